A text that is spread over its length goes wrong when it holds a "^" that is not simply the start of a single "^u" or "^d". Taking the codes out can leave a "^" that is then read as a code again: "A^^uuB・" ends up with a raised "B", although raise and lower do not apply there. In "A^B・" the "^" takes part in the spacing but is not drawn, so the text stops short of its span. Apart from its trailing dots, a spread text should show the same characters as the unspread one, at full size, and fill its span.

The markup is read in two places, and the two do not agree. The walk in `DrawTextRun` is a small state machine. A "^" in the normal state is swallowed, a "u" or "d" right after it selects raise or lower, and whatever comes next is drawn as a character, even if it is another "^". `WithoutRaiseLowerCodes`, which prepares the text for spreading, looks only for the byte pairs "^u" and "^d". It removes every such pair and copies any other "^" through.

The second half of the problem is that the spread string then goes through the same walk as an ordinary text. The comment on the fit rule says that the raise and lower codes do not apply there, but the walk has no knowledge of that and still looks for "^". So the markup is interpreted twice, first by a simpler rule and then by the full one, and any "^" that survives the first reading is at the mercy of the second.

"A^^uuB・" shows this best. The present function copies the first "^", removes the "^u" that follows it, and keeps the second "u", which gives "A^uB". The walk takes that as "A", a raise code and "B", so "B" comes out at half height. Drawn unspread, the same text without its dot reads "^^" as a literal "^" and shows "A^uuB" with nothing raised. With the new reading the spread string is "A^uuB", and it is drawn exactly as it stands.

"A^B・" shows the spacing fault. The present spread string is "A^B", and the gap is probably worked out from its three characters. The walk swallows the "^" with a `continue`, before `offset` is advanced, so one cell and one gap are never used. With half-width cells of 2 and a span of 20, equal gaps for three characters would be 7, and "B" would then end at 11. Once the spread string is "AB", the single gap is 16 and "B" ends at 20.

I want one reading of the markup that both places share, so the natural step is to lift the state machine into a helper, `TakeRaiseLowerCode`. It is called where a character begins, moves the index past a swallowed "^" and its "u" or "d", and returns whether the next character is raised, lowered or normal. The character at the index afterwards is always literal, which is precisely what the after-caret, raise and lower states mean today. The after-caret state then has no further use, and the enum shrinks to the three outcomes.

`WithoutRaiseLowerCodes` becomes a loop that calls the helper, ignores the result and copies the literal character. The walk calls the helper only when the text is not fitted. For a fitted text the codes are already gone, so a "^" still in the string is one that "^^" or a code before it made literal, and it has to be drawn. That needs a named condition, `fitted`, where the fit rule now tests the two comparisons directly.

I considered drawing a lone "^" in spread texts instead of dropping it. That would also make the spacing come out right, but then "A^B" would show its "^" when spread and lose it when unspread, which only replaces one disagreement with another. Teaching just the gap computation to skip "^" would fix the spacing and leave the raised "B" as it is. Sharing the reading settles both, and unspread texts keep their present result because the helper makes the same decisions as the old states.

The end of the text needs care. The helper can consume a "^" or a whole code and leave the index at the end, so both loops have to check again before they call `CharAt`. In the old walk such a tail simply ended the loop with nothing drawn, and the `break` does the same. For "AB^・" the dot is trimmed, the "^" at the end is dropped, and "AB" is spread as two characters. A text that is only "^" becomes an empty string and still draws no character. Full-width characters whose trail byte equals "^" stay safe, because the helper asks `IsAscii` about a whole character.

There is one visible consequence besides the two faults. In "A^u^uB・" the present function removes both pairs and spreads "AB". The walk reads the same text unspread as "A", a raised "^", then "u" and "B", so the spread string now becomes "A^uB". This follows from the rule that spreading keeps the characters, and I accept it. Ordinary texts such as "A^uB・" still give "AB" at full size, and it is these single codes that callers most likely pass.

Tests should record the pieces drawn for a spread text and check both their characters and positions. "A^B・" should give two pieces, with the second ending at the span, and "A^^uuB・" should give five pieces of equal font height. "A^uB・" should stay at two full-size pieces. For unspread texts, "A^uB", "A^^uB" and a trailing "^" should pin that the shared reading still raises, keeps the literal "^" and drops the tail as it does now.

@@ -79,18 +79,45 @@
     return !c.fullWidth && text[i] == ch;
 }
 
-// The text without any "^u" or "^d", taken character by character so that a
-// trail byte equal to "^" is left alone.
+// What the markup before a character does to it: "^u" raises it, "^d" lowers
+// it.
+enum CharShift { kNormal = 0, kRaise = 1, kLower = 2 };
+
+// Moves i, the start of a character, past the markup there: a "^" and the "u"
+// or "d" after it. A "^" before anything else is swallowed alone. The
+// character at i afterwards is literal, even when it is a "^" itself; there is
+// none (i == text.size()) when the text ends in its markup.
+CharShift TakeRaiseLowerCode(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || !IsAscii(text, i, CharAt(text, i), '^'))
+        return kNormal;
+    ++i;
+    if (i >= text.size())
+        return kNormal;
+    const TextChar c = CharAt(text, i);
+    if (IsAscii(text, i, c, 'u')) {
+        ++i;
+        return kRaise;
+    }
+    if (IsAscii(text, i, c, 'd')) {
+        ++i;
+        return kLower;
+    }
+    return kNormal;
+}
+
+// The characters that the text shows, without its markup, taken character by
+// character so that a trail byte equal to "^" is left alone. A "^" in the
+// result is a literal one and must not be read as markup again.
 AnsiString WithoutRaiseLowerCodes(std::string_view text)
 {
     AnsiString out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        TakeRaiseLowerCode(text, i);
+        if (i >= text.size())
+            break;
         const TextChar c = CharAt(text, i);
-        if (IsAscii(text, i, c, '^') && i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'd')) {
-            i += 2;
-            continue;
-        }
         out.append(text.substr(i, c.bytes));
         i += c.bytes;
     }
@@ -169,10 +196,6 @@
     target.TextOut(p.x(), p.y(), text);
     target.SetBackgroundMode(mode);
 }
-
-// Markup states of the walk: after "^", and the character that "^u" raises
-// or "^d" lowers.
-enum MarkupState { kNormal = 0, kAfterCaret = 1, kRaise = 2, kLower = 3 };
 
 }  // namespace
 
@@ -273,15 +296,17 @@
         return;
 
     // Fit rule: a text ending in middle dots (or of one character) is spread
-    // over fitWidth without its dots, and the raise and lower codes do not
-    // apply there.
+    // over fitWidth without its dots. The raise and lower codes do not apply
+    // there: they are taken out first, and what is left is drawn as it
+    // stands, a literal "^" included.
     int characters = 0;
     for (std::size_t i = 0; i < text.size(); i += CharAt(text, i).bytes)
         ++characters;
     const int kept = TrimmedLength(text);
     AnsiString spread;
     std::string_view run = text;
-    if (kept <= 1 || kept < characters) {
+    const bool fitted = kept <= 1 || kept < characters;
+    if (fitted) {
         if (kept > 1) {
             int length = 0;
             spread = WithoutRaiseLowerCodes(StripTrailingDots(text, length));
@@ -296,27 +321,19 @@
     const double cosA = std::cos(a);
     const double sinA = std::sin(a);
     const double lineStep = YUp ? sinA : -sinA;
-    int state = kNormal;
     double offset = 0.0;
     double line = y;
     AnsiString piece;
     for (std::size_t i = 0; i < run.size();) {
+        const CharShift shift = fitted ? kNormal : TakeRaiseLowerCode(run, i);
+        if (i >= run.size())
+            break;
         const TextChar c = CharAt(run, i);
-        if (state == kNormal && IsAscii(run, i, c, '^')) {
-            state = kAfterCaret;
-            ++i;
-            continue;
-        }
-        if (state == kAfterCaret && (IsAscii(run, i, c, 'u') || IsAscii(run, i, c, 'd'))) {
-            state = run[i] == 'u' ? kRaise : kLower;
-            ++i;
-            continue;
-        }
-        const bool small = state == kRaise || state == kLower;
+        const bool small = shift != kNormal;
         const double advance = small ? width / 2.0 : (c.fullWidth ? width : width / 2.0);
         double px = x + offset;
         double py = line;
-        if (state == kLower) {
+        if (shift == kLower) {
             // Half a line lower, across the baseline.
             py = line - height / 2.0;
             RotatePointDeg(px, py, x + offset, line, t.Angle);
@@ -327,7 +344,6 @@
         }
         offset += cosA * (advance + pitch);
         line += lineStep * (advance + pitch);
-        state = kNormal;
         i += c.bytes;
     }
 
